detach_unix_std_descriptors() returns true as soon as /dev/null has been opened, even if the kernel then refuses to redirect descriptor 0, 1 or 2. The caller believes that the host's pipes are gone while the process may still hold one. The function should return true only when all three descriptors point at /dev/null, and should not give up on a refusal that is merely temporary. When it returns false, descriptors that it had already redirected should be as they were before, except where the process had no spare descriptors left to make that possible.

The function detach_unix_std_descriptors() opens /dev/null through linux_call, then issues kDup2 for every descriptor from 0 to 2 that is not the one it has just opened. The result of that call is thrown away. After the loop it closes the extra descriptor if that is above 2, and returns true. So the only failure it can report, apart from not running on Linux, is a failed open.

The information is there to be used. The comment on linux_call says that it returns the kernel's raw result, a non-negative value on success or a negated errno on failure. For kDup2 a negative value means that the target descriptor still holds whatever it held before. Ignoring it turns a half-finished job into a reported success, and the header promises that a program started for a host holds none of the host's pipes afterwards.

Take a process whose descriptors 0, 1 and 2 are the host's pipes, and suppose open returns 5. Suppose kDup2 succeeds for 0 and 1 and returns a negated error for 2. Under the present lines the function closes 5 and returns true, although descriptor 2 is still the host's pipe. With the new lines it returns false, and 0 and 1 are the host's pipes again.

Not every refusal deserves to be final. On Linux, dup2 can report EBUSY, which is 16, when another thread is halfway through opening a file in the target slot, and it is documented to report EINTR, which is 4. Both conditions pass by themselves. I therefore put the call in a helper, point_descriptor, which tries again after either of them and gives up at once on any other error.

The repetition has to be bounded, because a library function that spins for ever is worse than one that fails. I allow 20 tries with a Sleep(1) after each temporary refusal. The sleep gives the other thread a chance to finish its open. In the usual case the first call succeeds, so no sleep happens and the normal path gains no delay from the retry.

Then there is the question of what false should mean. The header says that it is returned where nothing was done. Simply returning false from the middle of the loop would break that, since descriptor 0 could already be /dev/null while descriptor 2 is still a pipe. A caller could not tell which of its streams survived. The alternative of carrying on with the remaining descriptors and reporting false at the end has the same flaw, so I prefer to undo the part that succeeded.

Undoing needs a copy of each descriptor from before its redirection. I take it with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3, so that a copy can never land in one of the three slots being worked on. The close-on-exec flag keeps the copies out of any native program started at that moment by another thread. A plain dup would offer neither property, and it could fill a closed standard slot by accident.

That call needs its number on each architecture: 72 on x86-64 and 55 on i386. The fallback branch gets -1 like its other entries, so the file still compiles there, and the comment in that branch still holds, because it is the -1 numbers that keep linux_host() false. The error values I compare with are the same on both supported architectures, so they need only one definition.

A standard descriptor may be closed to begin with, and then there is nothing to copy. The fcntl call returns -9, the negated EBADF, and I keep that value as the record that the slot was empty; put_back then closes the slot instead of restoring it. If descriptor 0 is closed, open returns 0 itself. Today it stays open as stdin, and on success that remains so. On failure it has to be closed again, which is why the final condition becomes fd > 2 or not done.

The copies take up to three more descriptors, and a process near its limit may not have them. Treating a failed copy as a failed detach would make the function refuse in a situation where the present code succeeds. So I open /dev/null first, exactly as now, and treat the copies as optional. If the table is full, the redirection still goes ahead. Only if a later descriptor then fails does the one without a copy stay at /dev/null, and the comment on the function says so.

For a second example, let descriptor 0 be closed and 1 and 2 be pipes. Open returns 0, the loop skips it, and 1 and 2 are redirected. Both the present and the new lines return true here and leave 0, 1 and 2 at /dev/null. If descriptor 2 is refused, the present lines still return true with 2 untouched. The new lines restore 1 from its copy, close 0 and return false.

Two small limits remain, and I accept them. A descriptor restored with dup2 comes back without a close-on-exec flag it may have had, which is unusual for standard streams. Also, if another thread opens a file into an empty standard slot between the copy and the redirection, that file is lost, as it already is today. Closing that gap would need cooperation from the other threads, which this function cannot demand.

A test should run the function in a child process under wine on Linux, because it takes away the standard streams of whoever calls it, and should skip elsewhere as the existing symbolic link test does. It should pin down that true comes back with all three descriptors on /dev/null, that no extra descriptor stays open afterwards, and that a start with descriptor 0 closed works too. The refusal path is hard to provoke from outside, so it probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * exports wine's version functions, that the host reports "Linux", and that this architecture has
  * system-call numbers. Windows paths are turned into Unix paths through wine's kernel32 export
  * before they reach the kernel. Where on_linux() is false, every function returns false and makes
- * no system call.
+ * no system call. The descriptors are redirected all together or not at all: if the kernel refuses
+ * one of them, the others are put back.
  */
 #include "platform/win32/wine.h"
 
@@ -21,7 +22,7 @@
 // Linux system calls, made directly: wine passes them to the kernel as a
 // native program's. The numbers are the kernel's for each architecture.
 #if defined(__x86_64__)
-constexpr std::intptr_t kOpen = 2, kClose = 3, kDup2 = 33, kSymlink = 88, kReadlink = 89;
+constexpr std::intptr_t kOpen = 2, kClose = 3, kDup2 = 33, kFcntl = 72, kSymlink = 88, kReadlink = 89;
 // Returns the kernel's raw result: a non-negative value on success, or a negated errno such as -22
 // on failure, with no errno variable involved. The syscall instruction itself overwrites rcx and
 // r11, so they are listed as clobbered.
@@ -31,7 +32,7 @@
     return r;
 }
 #elif defined(__i386__)
-constexpr std::intptr_t kOpen = 5, kClose = 6, kDup2 = 63, kSymlink = 83, kReadlink = 85;
+constexpr std::intptr_t kOpen = 5, kClose = 6, kDup2 = 63, kFcntl = 55, kSymlink = 83, kReadlink = 85;
 // The 32-bit entry takes its three arguments in ebx, ecx and edx and returns in eax, with the same
 // negated-errno results as the 64-bit path.
 std::intptr_t linux_call(std::intptr_t number, std::intptr_t a, std::intptr_t b, std::intptr_t c) {
@@ -41,7 +42,7 @@
 }
 #else
 // The -1 numbers make linux_host() false, so no public function reaches this stub.
-constexpr std::intptr_t kOpen = -1, kClose = -1, kDup2 = -1, kSymlink = -1, kReadlink = -1;
+constexpr std::intptr_t kOpen = -1, kClose = -1, kDup2 = -1, kFcntl = -1, kSymlink = -1, kReadlink = -1;
 std::intptr_t linux_call(std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t) { return -38; }  // ENOSYS
 #endif
 
@@ -85,6 +86,48 @@
     return out;
 }
 
+// The standard descriptors are 0, 1 and 2; the first other one is 3.
+constexpr std::intptr_t kStdCount = 3;
+
+// Kernel error numbers, the same on both architectures: EINTR, EBADF, EBUSY.
+constexpr std::intptr_t kInterrupted = 4, kBadDescriptor = 9, kBusy = 16;
+
+// Makes descriptor `to` a duplicate of `from`; false when the kernel refuses. EBUSY (another
+// thread is halfway through opening `to`) and EINTR pass by themselves, so the call is repeated
+// after them, a bounded number of times.
+bool point_descriptor(std::intptr_t from, std::intptr_t to) {
+    constexpr int kTries = 20;
+    for (int i = 0; i < kTries; ++i) {
+        const std::intptr_t r = linux_call(kDup2, from, to, 0);
+        if (r >= 0) return true;
+        if (r != -kInterrupted && r != -kBusy) return false;
+        ::Sleep(1);
+    }
+    return false;
+}
+
+// What a standard descriptor was before it was redirected.
+struct SavedDescriptor {
+    std::intptr_t copy = -kBadDescriptor;  // a duplicate of it, or the negated errno
+    bool redirected = false;
+};
+
+// A duplicate of `fd` outside the standard descriptors, closed in any program started meanwhile;
+// a negated errno when there is none (EBADF: `fd` is not open).
+std::intptr_t copy_descriptor(std::intptr_t fd) {
+    constexpr std::intptr_t kDuplicateCloseOnExec = 1030;  // F_DUPFD_CLOEXEC
+    return linux_call(kFcntl, fd, kDuplicateCloseOnExec, kStdCount);
+}
+
+// Undoes the redirection of descriptor `to`: open again as it was, or closed if it was closed.
+void put_back(const SavedDescriptor& saved, std::intptr_t to) {
+    if (!saved.redirected) return;
+    if (saved.copy >= 0)
+        point_descriptor(saved.copy, to);
+    else if (saved.copy == -kBadDescriptor)
+        linux_call(kClose, to, 0, 0);
+}
+
 }  // namespace
 
 bool on_linux() {
@@ -116,17 +159,30 @@
                       0) == 0;
 }
 
+// True only when all three descriptors point at /dev/null. On failure those already redirected are
+// put back; one that could not be copied first (no spare descriptor left) stays at /dev/null.
 bool detach_unix_std_descriptors() {
     if (!on_linux()) return false;
     constexpr std::intptr_t kReadWrite = 2;  // O_RDWR
     const std::intptr_t fd = linux_call(kOpen, reinterpret_cast<std::intptr_t>("/dev/null"), kReadWrite, 0);
     if (fd < 0) return false;
-    for (std::intptr_t to = 0; to <= 2; ++to)
-        if (fd != to) linux_call(kDup2, fd, to, 0);
-    // When a standard descriptor was closed, open returns it (e.g. fd 0), and it stays open as
-    // stdin; only a descriptor above 2 is extra.
-    if (fd > 2) linux_call(kClose, fd, 0, 0);
-    return true;
+    SavedDescriptor saved[kStdCount];
+    bool done = true;
+    for (std::intptr_t to = 0; to < kStdCount && done; ++to) {
+        if (fd == to) continue;
+        // A missing copy does not stop the redirection, only its undoing.
+        saved[to].copy = copy_descriptor(to);
+        done = point_descriptor(fd, to);
+        saved[to].redirected = done;
+    }
+    if (!done)
+        for (std::intptr_t to = 0; to < kStdCount; ++to) put_back(saved[to], to);
+    for (const SavedDescriptor& s : saved)
+        if (s.copy >= 0) linux_call(kClose, s.copy, 0, 0);
+    // When a standard descriptor was closed, open returns it (e.g. fd 0), and on success it stays
+    // open as stdin; a descriptor above 2 is extra, and after a failure any is.
+    if (fd > 2 || !done) linux_call(kClose, fd, 0, 0);
+    return done;
 }
 
 }  // namespace kelmo::platform::win32::wine
